Generating and saving large meshes does far more work than the shapes need. tube and sphere evaluate a sine and a cosine of the same few angles again for every row. They also allocate a temporary corner list for each face, and they grow the mesh's arrays step by step although the counts are known up front. write_off then makes a separate formatted call for every face index. Please make building tubes and spheres, and writing the face lines, cheaper at high resolutions. Vertices, faces, their order and the written text must stay exactly as they are today.

The cost of these generators lies in their inner loops, which run along times around for tube and about rings times around for sphere. A frame or a latitude is computed once per row, so at high resolution it hardly matters. What matters is the work done per vertex and per face, and several parts of it either repeat a known result or spend a heap allocation on a handful of integers.

The clearest repetition is trigonometric. In tube the angle a depends only on j and around, yet std::cos(a) and std::sin(a) are evaluated inside the loop over i. With along = 160 and around = 14 there are 2240 vertices and therefore 4480 calls, although only 14 distinct angles exist. A table filled once per mesh needs 28 calls for the same section.

sphere repeats more. Its innermost statement as written calls std::cos(lat) twice, std::sin(lat) once, and the cosine and sine of lon once each. For sphere(24, 12, false) that is 264 ring vertices with five calls each, or 1320 calls. The latitude belongs to the ring and the longitude to the meridian, so 48 calls for the 24 meridians and two for each of the 11 rings are enough, 70 in all.

I want one helper for both tables. The file already has ring, which gives the cosine, the sine and zero for an angle, so circle(count) can call it for each kTurn * double(j) / double(count). That is the expression the loops use now, in the same order of operations. The order matters because the results have to be the same doubles. Adding a fixed step to a running angle would need just as many calls, and rotating a point by a fixed step would need even fewer, but either way rounding error would build up and the coordinates would move slightly.

The remaining arithmetic stays in the same form too. tube still passes radius times cosine and radius times sine to LR3::Mix, and sphere still multiplies the cosine of the latitude by the cosine or sine of the longitude. For the vertex at i = 0, j = 3 of the 14-sided tube, the angle is kTurn * 3 / 14 under the present lines and under the new ones; it is just computed once instead of 160 times. The picture test draws both sphere(24, 12, false) and tube(Curve::Knot, 160, 14, false), so exact equality is the right target, not mere closeness.

Faces are the second cost. Mesh::add_face takes a const std::vector<std::size_t>&, so every braced list handed to it builds a temporary vector with its own heap allocation. The 160 by 14 tube pays for 2240 of these as quads and 4480 when the patches are split. Each one lives just long enough for its three or four indices to be handed over.

I could skip add_face and append to corners and face_start directly, since both are public members. I prefer not to: add_face owns the way a face is recorded, and its body, which I would still have to check, may do more than append. Reusing one vector across calls removes the temporary allocations just as well. Assigning three or four indices to a vector that already has that capacity allocates nothing, so only the first few assignments can touch the heap.

That reused vector has to live somewhere, and a small FaceAdder holding the mesh, the triangles flag and the list is the tidiest place. quad becomes its member, so the choice between one quad and two triangles is still made in a single function, and the diagonal a-c and the winding are kept. sphere also sends its polar triangles through add, because they would otherwise keep allocating once each.

The third cost is growth. Vertices, corners and face starts are all appended to default-sized vectors, which reallocate and copy repeatedly on the way up. The sizes follow directly from the arguments: a tube has along * around vertices and as many patches. A split patch contributes two faces and six corners, and an unsplit one contributes one face and four corners. face_start needs one entry more than there are faces.

For sphere I reserve from around * rings patches and around * rings + 2 vertices, which is slightly generous. With 24 and 12, the mesh has 266 vertices and, unsplit, 288 faces with 1104 corners; the reservation is 294 vertices and 1156 corners. The exact formula would involve rings - 2, which wraps for a degenerate unsigned argument and would turn a harmless call into a huge request. The product has no such subtraction. I also leave room for four more vertices, four corners and one face, because the mesh generator may call add_floor straight afterwards, and an exactly full array would then be copied whole for one square.

On the output side, the face loop in write_off parses a format string for every index. A quad such as 0 1 15 14 takes one std::fprintf for the count, four for the corners and a std::fputc for the newline. I would rather collect the line in a std::string with std::to_chars and pass it on with one std::fwrite. The text is the same 12 bytes, "4 0 1 15 14" and its newline, because both routes write a plain decimal without padding. The string is cleared between faces and keeps its storage, and it copes with polygons of any length. The digit buffer holds 20 characters, which is enough for the largest 64-bit value.

Error handling does not have to change. A failing std::fwrite sets the stream's error flag just as a failing std::fprintf does, so the single std::ferror check at the end still covers the face lines. The order of bytes on the stream is also unchanged, since each face line is handed over complete before the next begins.

I leave the vertex lines as they are. Their %.6g conversion could go through the floating-point overloads of std::to_chars, but standard libraries gained those later than the integer ones, and std::fprintf follows the program's numeric locale while std::to_chars does not. Integers have neither concern, so the face lines are the safe part to speed up.

A test should pin down identity rather than speed. It can compare each vertex of a small tube and a small sphere with the direct formula using exact equality, with triangles both on and off, and check that the face starts and corners match the expected order. For the writer, it is enough to compare the complete OFF text of a mesh containing triangles, quads and a longer polygon, with at least one multi-digit index. Two rings deserve their own case in sphere, because only the polar fans remain there.

@@ -8,8 +8,12 @@
 #include "renderer/shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace renderer {
 
@@ -26,15 +30,48 @@
   return {std::sin(t) + 2 * std::sin(2 * t), std::cos(t) - 2 * std::cos(2 * t), -std::sin(3 * t)};
 }
 
-// A quad of corners a, b, c, d counter-clockwise, or its two triangles.
-void quad(Mesh& mesh, std::size_t a, std::size_t b, std::size_t c, std::size_t d, bool triangles) {
-  if (triangles) {
-    // Both triangles share the diagonal a-c and keep the quad's winding.
-    mesh.add_face({a, b, c});
-    mesh.add_face({a, c, d});
-  } else {
-    mesh.add_face({a, b, c, d});
-  }
+// count points evenly spaced round the unit circle from angle 0, each (cos, sin, 0).
+std::vector<LR3::T> circle(std::size_t count) {
+  std::vector<LR3::T> points(count);
+  for (std::size_t j = 0; j < count; ++j) points[j] = ring(kTurn * double(j) / double(count));
+  return points;
+}
+
+// Makes room for that many vertices and four-sided patches, and for the one square of a floor.
+void reserve(Mesh& mesh, std::size_t vertices, std::size_t patches, bool triangles) {
+  const std::size_t faces = triangles ? 2 * patches : patches;
+  mesh.vertices.reserve(vertices + 4);
+  mesh.corners.reserve(faces * (triangles ? 3u : 4u) + 4);
+  mesh.face_start.reserve(faces + 2);  // one more than the faces, floor included
+}
+
+// Adds faces to a mesh through one list of corners, so that no face allocates a list of its own.
+struct FaceAdder {
+  Mesh& mesh;
+  bool triangles;  // whether quad splits
+  std::vector<std::size_t> face = {};
+
+  void add(std::initializer_list<std::size_t> corners) {
+    face.assign(corners);
+    mesh.add_face(face);
+  }
+  // A quad of corners a, b, c, d counter-clockwise, or its two triangles.
+  void quad(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    if (triangles) {
+      // Both triangles share the diagonal a-c and keep the quad's winding.
+      add({a, b, c});
+      add({a, c, d});
+    } else {
+      add({a, b, c, d});
+    }
+  }
+};
+
+// Appends n in decimal, as %zu writes it.
+void append_number(std::string& text, std::size_t n) {
+  char digits[20];  // enough for 2^64 - 1
+  char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  text.append(digits, std::size_t(end - digits));
 }
 
 }  // namespace
@@ -70,13 +107,14 @@
     normal[i] = LR3x3::MapRow(normal[i], LR3x3Extras::Rotation(-gained * double(i) / double(along), tangent[i]));
 
   Mesh mesh;
+  reserve(mesh, along * around, along * around, triangles);
+  FaceAdder faces{mesh, triangles};
+  // The same cross-section at every step: x along the normal, y along the binormal.
+  const std::vector<LR3::T> section = circle(around);
   for (std::size_t i = 0; i < along; ++i) {
     const LR3::T binormal = LR3Extras::Cross(tangent[i], normal[i]);
-    for (std::size_t j = 0; j < around; ++j) {
-      const double a = kTurn * double(j) / double(around);
-      mesh.vertices.push_back(
-          LR3::Add(centre[i], LR3::Mix(radius * std::cos(a), normal[i], radius * std::sin(a), binormal)));
-    }
+    for (const LR3::T& p : section)
+      mesh.vertices.push_back(LR3::Add(centre[i], LR3::Mix(radius * p[0], normal[i], radius * p[1], binormal)));
   }
   // Along the tangent, then around it, is clockwise seen from outside: the
   // corners go the other way.
@@ -85,31 +123,33 @@
   // index(159, 14) is 2226, the start of row 159.
   for (std::size_t i = 0; i < along; ++i)
     for (std::size_t j = 0; j < around; ++j)
-      quad(mesh, index(i, j), index(i, j + 1), index(i + 1, j + 1), index(i + 1, j), triangles);
+      faces.quad(index(i, j), index(i, j + 1), index(i + 1, j + 1), index(i + 1, j));
   return mesh;
 }
 
 Mesh sphere(std::size_t around, std::size_t rings, bool triangles) {
   Mesh mesh;
+  // Slightly more than needed: there are only rings - 1 circles, and the polar faces are triangles.
+  reserve(mesh, around * rings + 2, around * rings, triangles);
+  FaceAdder faces{mesh, triangles};
+  const std::vector<LR3::T> meridians = circle(around);
   mesh.vertices.push_back({0, 0, -1});  // the south pole, then the rings from the south up
   for (std::size_t r = 1; r < rings; ++r) {
     // With 12 rings, r = 1 lies at -75 degrees and r = 6 on the equator.
     const double lat = std::numbers::pi * (double(r) / double(rings) - 0.5);
-    for (std::size_t j = 0; j < around; ++j) {
-      const double lon = kTurn * double(j) / double(around);
-      mesh.vertices.push_back({std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)});
-    }
+    const double radius = std::cos(lat), height = std::sin(lat);
+    for (const LR3::T& m : meridians) mesh.vertices.push_back({radius * m[0], radius * m[1], height});
   }
   const std::size_t north = mesh.vertices.size();
   mesh.vertices.push_back({0, 0, 1});
   // Vertex 0 is the pole, hence the 1: with around = 24, ring 2 starts at 25.
   auto index = [&](std::size_t r, std::size_t j) { return 1 + (r - 1) * around + j % around; };
-  for (std::size_t j = 0; j < around; ++j) mesh.add_face({0, index(1, j + 1), index(1, j)});
+  for (std::size_t j = 0; j < around; ++j) faces.add({0, index(1, j + 1), index(1, j)});
   // Written as r + 1 < rings; two rings give no quads, just the polar fans.
   for (std::size_t r = 1; r + 1 < rings; ++r)
     for (std::size_t j = 0; j < around; ++j)
-      quad(mesh, index(r, j), index(r, j + 1), index(r + 1, j + 1), index(r + 1, j), triangles);
-  for (std::size_t j = 0; j < around; ++j) mesh.add_face({index(rings - 1, j), index(rings - 1, j + 1), north});
+      faces.quad(index(r, j), index(r, j + 1), index(r + 1, j + 1), index(r + 1, j));
+  for (std::size_t j = 0; j < around; ++j) faces.add({index(rings - 1, j), index(rings - 1, j + 1), north});
   return mesh;
 }
 
@@ -144,11 +184,17 @@
     }
     std::fputc('\n', out);
   }
+  std::string line;  // the text of one face; its storage is reused by the next
   for (std::size_t f = 0; f < mesh.faces(); ++f) {
     // Face f owns the corners from face_start[f] up to face_start[f + 1].
-    std::fprintf(out, "%zu", mesh.face_start[f + 1] - mesh.face_start[f]);
-    for (std::size_t i = mesh.face_start[f]; i < mesh.face_start[f + 1]; ++i) std::fprintf(out, " %zu", mesh.corners[i]);
-    std::fputc('\n', out);
+    line.clear();
+    append_number(line, mesh.face_start[f + 1] - mesh.face_start[f]);
+    for (std::size_t i = mesh.face_start[f]; i < mesh.face_start[f + 1]; ++i) {
+      line += ' ';
+      append_number(line, mesh.corners[i]);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
   }
   // The stream's error flag stays set, so one check covers every write above; out is left open and
   // unflushed.
